On PostgreSQL, a statement that meets a lock held by another connection can wait for as long as that lock is held, although the shared SQL layer promises a wait of at most `sql::kLockWaitMs` on every engine. One stuck program can therefore hang another. Statements should give up after that limit, unless the connection already has a `lock_timeout` of its own, which should be kept. Running a statement that gives up should report `kDatabaseLocked`. Where preparing, `exec`, `savepoint` or `reserveKey` gives up, the error should stay `kStatementFailed` but advise trying again later.

The shared layer defines `sql::kLockWaitMs`, 20000 milliseconds, as the longest a statement waits for a lock held by another connection, on every engine. The session setup here sends the client encoding, the date style, the float digits and a `LISTEN`, but nothing about locks. PostgreSQL's `lock_timeout` is 0 by default, which means no limit. Unless the server, the role or the URI configures one, an UPDATE that meets a row locked by an open transaction elsewhere waits until that transaction ends. The `pg_advisory_lock(1146311508)` call in `reserveKey` waits in the same way.

The server should enforce the limit, because `PQexec` and `PQexecPrepared` block until it answers. A client-side limit would need asynchronous sends, a polling loop and a cancel request at every call. The `lock_timeout` setting does exactly this job, counts only time spent waiting for a lock, and also covers advisory locks. I prefer it to `statement_timeout`, which would also stop a long scan that waits for nobody.

The value must not overwrite a choice somebody has already made. A URI can carry server options, and a role can have its own `lock_timeout`. I therefore use `set_config` with a condition: the limit is set only when `current_setting('lock_timeout')` is `'0'`, the text the server gives for no limit. A session that arrives with `5s` keeps 5 seconds. One that arrives with a longer limit than ours keeps that too, since it was configured deliberately. Passing `false` as the third argument makes the value last for the session and not just for the current transaction.

The conditional SELECT fits into the existing setup string. `PQexec` returns the result of the last command, or the error of the first command that fails, and `ok()` accepts a result with rows as well as a plain command result. When the condition is false, the SELECT returns zero rows, which is still a success. I put it before `LISTEN`, so the string still ends with the same command.

With a limit in place, the failure needs a meaning. When a wait runs out, the server reports SQLSTATE 55P03, `lock_not_available`. In `step()`, the present conditional recognises 40001, 40P01, class 22 and 42501, so 55P03 falls through to `kStatementFailed`. That number carries the remedy for an internal fault, which is wrong advice for a busy row. With the new condition, 55P03 gives `kDatabaseLocked`, whose remedy is to try again later. A session that already had its own limit gets this better number as well.

The return value of `step()` needs more care than the number. 40001 and 40P01 answer `Step::Stale`, which tells the shared layer that ending the snapshot and running the statement again succeeds. That is not true of a lock that is still held: running the statement again at once could cost another 20 seconds, and the caller would wait well past the promised limit. So 55P03 answers `Step::Failed`. I name the stale condition once as `stale`, so that the error code and the return value cannot drift apart.

Take an UPDATE on a row that another session has changed without committing, in a session with no limit configured. Under the present lines, `step()` does not return while that session keeps its transaction open. Under the new lines, the server cancels the UPDATE after 20000 ms with 55P03, `error_` holds the server's message, `code_` is `kDatabaseLocked`, and the answer is `Step::Failed`. If the state is 40001 instead, the result is `kDatabaseLocked` with `Step::Stale`, both before and after.

Other failures are thrown and not answered by a step. Preparing can wait for a table lock, `execute` can run DDL, and `reserveKey` waits for its advisory lock. These throw `kStatementFailed`, which is also the documented number for `prepare` and `exec`, so the number should stay. `RuntimeError` has a constructor that takes a remedy, and a statement refused by a busy database is the very case it is meant for. A small helper, `statementError`, chooses `Remedy::kRetryLater` for 55P03 and otherwise `remedyOf(kStatementFailed)`, the remedy used today. Message texts stay as they are.

The cleanup already suits the new failure. A timeout inside a transaction aborts it like any other error, and each of these places calls `failedInTransaction()` before it throws or returns. In `reserveKey`, a timed-out `pg_advisory_lock` has taken nothing, so there is nothing to release on that path. The later statement, which runs with the lock held, still unlocks before it throws. Installing the triggers at connection time also needs table locks, so it probably falls under the limit as well, and it already has to cope with failing.

A test should not wait 20 seconds. It can connect with a short `lock_timeout` in the URI options, hold a row lock from a second connection, and check that the step answers `Step::Failed` with `kDatabaseLocked`. The same setup shows that a configured limit survives connecting. A second test can hold a table lock, call `exec` with a statement that needs the table, and check for `kStatementFailed` with `Remedy::kRetryLater`. A plain connection should show a `lock_timeout` of `20s`, provided the server and role configure none.

@@ -87,6 +87,19 @@
   std::string text = m && *m ? m : PQerrorMessage(conn);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The SQLSTATE of a statement that gave up waiting for a lock: the session's lock_timeout, seen to
+// when the connection opens, ran out.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The error for a failed statement that is thrown, not answered by step(). The number is always
+// kStatementFailed; when the statement only waited too long for another connection's lock, the
+// remedy says that the same call may work later.
+RuntimeError statementError(const PGresult* r, const std::string& what) {
+  Remedy remedy =
+      sqlState(r) == kLockNotAvailable ? Remedy::kRetryLater : remedyOf(kStatementFailed);
+  return RuntimeError(kStatementFailed, remedy, what);
 }
 
 // Runs a statement of the engine's own (already PostgreSQL's SQL) with text parameters.
@@ -119,8 +132,7 @@
         engine_.loadNames();
         continue;
       }
-      throw RuntimeError(kStatementFailed,
-                         "Cannot run \"" + sql + "\" on '" + engine_.name() + "': " + why);
+      throw statementError(r.r, "Cannot run \"" + sql + "\" on '" + engine_.name() + "': " + why);
     }
     // The result columns come from the prepared statement's description, so columnCount and the
     // names are known before any step; a failed describe leaves them empty.
@@ -186,13 +198,16 @@
         engine_.failedInTransaction();
         failed_ = true;
         // 40001 (serialization failure) and 40P01 (deadlock) count as a locked database and answer
-        // Step::Stale; class 22 data exceptions count as a type mismatch and 42501 (insufficient
+        // Step::Stale. A lock wait that ran out counts as a locked database too, but answers
+        // Step::Failed: the lock may still be held, and running again at once could wait as long
+        // again. Class 22 data exceptions count as a type mismatch and 42501 (insufficient
         // privilege) as not updatable.
-        code_ = state == "40001" || state == "40P01" ? kDatabaseLocked
-                : state.rfind("22", 0) == 0          ? kTypeMismatch
-                : state == "42501"                   ? kNotUpdatable
-                                                     : kStatementFailed;
-        return state == "40001" || state == "40P01" ? Step::Stale : Step::Failed;
+        bool stale = state == "40001" || state == "40P01";
+        code_ = stale || state == kLockNotAvailable ? kDatabaseLocked
+                : state.rfind("22", 0) == 0         ? kTypeMismatch
+                : state == "42501"                  ? kNotUpdatable
+                                                    : kStatementFailed;
+        return stale ? Step::Stale : Step::Failed;
       }
       // Only a run that succeeded and is not read-only is reported to the engine through
       // noteWrite.
@@ -354,10 +369,17 @@
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
   // The session's encoding, date style and float digits are set once, so every value read as text
-  // has one known form; LISTEN subscribes to the channel the triggers notify on.
-  Result r(PQexec(conn_,
-                  "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
-                  "SET extra_float_digits = 1; LISTEN dossync_changed;"));
+  // has one known form; LISTEN subscribes to the channel the triggers notify on. A statement waits
+  // for another connection's lock at most sql::kLockWaitMs, as on every engine; a limit the URI,
+  // the role or the server gives already (lock_timeout other than 0) is kept.
+  const std::string setUp =
+      "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
+      "SET extra_float_digits = 1; "
+      "SELECT set_config('lock_timeout', '" +
+      std::to_string(sql::kLockWaitMs) +
+      "', false) WHERE current_setting('lock_timeout') = '0'; "
+      "LISTEN dossync_changed;";
+  Result r(PQexec(conn_, setUp.c_str()));
   if (!r.ok()) {
     std::string why = message(conn_, r.r);
     PQfinish(conn_);
@@ -455,7 +477,7 @@
   if (!r.ok()) {
     std::string why = message(conn_, r.r);
     failedInTransaction();
-    throw RuntimeError(kStatementFailed, "\"" + sql + "\" failed on '" + name_ + "': " + why);
+    throw statementError(r.r, "\"" + sql + "\" failed on '" + name_ + "': " + why);
   }
 }
 
@@ -642,8 +664,8 @@
   auto fail = [&](const Result& r) {
     std::string why = message(conn_, r.r);
     failedInTransaction();
-    throw RuntimeError(kStatementFailed,
-                       "Cannot number a new row of " + table.name + " in '" + name_ + "': " + why);
+    throw statementError(
+        r.r, "Cannot number a new row of " + table.name + " in '" + name_ + "': " + why);
   };
   // First try, with no lock: the sequence's next value if it is above the largest key, else 0;
   // nextval 5 against a largest key of 9 gives 0.
@@ -670,8 +692,8 @@
   if (!moved.ok()) failedInTransaction();  // so that the lock can be let go
   Result unlock(PQexec(conn_, "SELECT pg_advisory_unlock(1146311508);"));
   if (!moved.ok())
-    throw RuntimeError(kStatementFailed,
-                       "Cannot number a new row of " + table.name + " in '" + name_ + "': " + why);
+    throw statementError(
+        moved.r, "Cannot number a new row of " + table.name + " in '" + name_ + "': " + why);
   return std::strtoll(PQgetvalue(moved.r, 0, 0), nullptr, 10);
 }
 
